When a case of the type-consistency tests fails, the output gives the case's name and bare STATUS numbers, but not the domain, the types in play or what the numbers mean. Failure output should say all this, so a failed case can be understood and rerun by hand.

Both checking loops set a SCOPED_TRACE that holds the case's name and nothing else. A name such as "long written, double read" says roughly what the case is about, but not which domain the two processes used, nor the exact arguments they were given. The STATUS comparison is harder still to read: a mismatch prints two strings of digits, and the reader has to return to the expression that builds status to learn which digit is which. An empty string is also unexplained, although lineStarting returns one when no matching line came within the timeout.

I put the case's parameters in the trace rather than on each assertion, because the trace accompanies every failure inside the loop body, including the two wait checks. The domain is base plus the index, which is probably the same sum the processes are started with; that has to be confirmed where they are spawned. The meaning of the STATUS fields goes on the two STATUS checks alone, since it would be noise on the others. GoogleTest already prints the compared expression, so writer and reader need no extra label there.

For a case named "long written, double read", with shapes long and double, type Shape on both sides, consistency allow, default participants and domain 42, the trace today is just the name. With the change it reads "long written, double read: domain 42, long Shape written, double Shape read, consistency allow, participants default". If the reader sends no STATUS line, the failure today shows "" against the expected text. It then also carries the field list and the remark that an empty text means no such line came.

The expected values, the timeouts and the order of the checks stay as they are in these lines, so a passing case still passes and prints nothing new. The strings are built on every iteration even when nothing fails, which costs nothing that matters beside waiting for child processes. No further test is needed, as only the text of a failure differs.

@@ -85,7 +85,13 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": domain " + std::to_string(base + static_cast<int>(i)) + ", " +
+                     c.writerShape + " " + c.writerType + " written, " + c.readerShape + " " + c.readerType +
+                     " read, consistency " + c.consistency + ", participants " + c.participants);
+        // Told with a failure: the numbers alone do not say what they are.
+        const char *const statusFields =
+            "STATUS fields: matched, refused, id of the refusing policy, inconsistent topic; "
+            "an empty text: no such line came";
         const std::string status =
             std::string("STATUS ") + (c.matched ? "1" : "0") + " " +
             (c.refused ? "1 " + std::to_string(DDS_TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID) : std::string("0 0")) +
@@ -98,8 +104,8 @@
         }
         // A refused writer was never matched: it wrote nothing, so nothing
         // was reported delivered.
-        EXPECT_EQ(lineStarting(writer, "STATUS", 25000), status);
-        EXPECT_EQ(lineStarting(reader, "STATUS", 25000), status);
+        EXPECT_EQ(lineStarting(writer, "STATUS", 25000), status) << statusFields;
+        EXPECT_EQ(lineStarting(reader, "STATUS", 25000), status) << statusFields;
         EXPECT_EQ(reader.wait(10000), 0);
         EXPECT_EQ(writer.wait(10000), 0);
     }
@@ -137,7 +143,8 @@
                              std::unique_ptr<Child>(new Child(spawnChild("tc-recorder", {domain, cases[i].mode})))});
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + ": domain " + std::to_string(base + static_cast<int>(i)) + ", " +
+                     cases[i].role + " of SensorReading as " + cases[i].shape + ", recorder mode " + cases[i].mode);
         Child &other = *pairs[i].other;
         Child &recorder = *pairs[i].recorder;
         EXPECT_EQ(lineStarting(recorder, "TYPE", 25000), "TYPE SensorReading id,value,unit 1");
